The sampler tests can pass, or fail, without having checked what they state. If the watcher loop cannot start, a test ends early with no failure recorded. The comment about unchanged CPU counters promises that nothing is written, but nothing verifies it. The bad-interval case accepts a single sample, which may have been due already. The real-kernel-files test reads the load average once, right after the memory value appears, so it depends on the order of writes. Make these cases observe what they claim, so that a regression shows up and a correct sampler does not fail by chance.

I start with `start`, because every test that calls it relies on it. When a connection is missing it calls `ADD_FAILURE` and returns a null pointer, but when `start_watching` fails it returns the null pointer silently. The caller then runs `if (!rig) co_return;`. In the real-kernel-files test, where the sampler checks come after that line, a failed `start_watching` probably gives a green test that looked at nothing. Both ways out of `start` should record a failure, so the second one gets its own `ADD_FAILURE`.

The next weakness is the unchanged-counters case. Its comment says that no time passed and that nothing is written, never NaN. The present lines delete `TOTAL_CPU_PERCENT` and at once write a stat file with new counters, then wait for "50.0". No sample need happen between the deletion and the new file, and nobody looks at the key if one does. Suppose the sampler divided zero by zero and stored the result. The store encodes a non-finite f32 as null, so the key would briefly hold the text "null". `wait_text` would poll past "null" until "50.0" arrived, and the test would pass. Under the new lines the key is read while the counters are still unchanged. The text "null" makes `EXPECT_FALSE` fail, and an absent key passes.

To make that read meaningful I must know that a sample has really gone by. A fixed sleep would be the short way, but on a slow machine it may cover no sample at all, and the check would then pass for nothing. The temperature is a better clock, since the sampler writes it again after it is deleted. `wait_rewritten` deletes the key, waits for the wanted text and repeats this a given number of times. Each round needs a write that came after its own deletion, so an old value cannot satisfy it.

I use two rounds for the counters. One round is not enough, because the temperature may come before the CPU value within a sample, and I would then read the CPU key too early. The second write belongs to a later sample than the first, so the CPU value has had its turn in between, whichever of the two comes first. Afterwards the stat file gets its new counters and the existing wait for "50.0" stays as it is, because samples of unchanged counters should not affect the next difference.

The bad-interval case has a similar problem. It sets the interval to "-1.0", deletes the temperature once and accepts one new "48.5". That one write may come from a sample that was already due before the sampler learnt of the new interval. A sampler that stopped on the bad value could therefore still pass. With three rounds, the first may be such a sample, but the later ones show that sampling continues. This does not measure the length of the period, and I do not want a timing assertion in a test that runs against a real server.

The last case errs in the other direction. The real-kernel-files test polls until `TOTAL_MEMORY_PERCENT` exists and then reads `LOAD_AVERAGE` exactly once. If the sampler writes the memory value first, the test can read in the gap and find no load average, although the sampler is correct. Reordering the two reads would only swap one assumption for another. `wait_written` polls a key until it holds any text, and I use it for both keys. The values of the real machine are unknown, so existence is all that can be asked. The limit for the memory value rises from 500 to 1000 polls, which matches `wait_text_of`, and a key that never appears is named in the failure.

The extra rounds add a few samples before the tally of the memory-file errors, which still expects one written line. At a requested interval of 0.05 seconds that is well under a second, which is probably far below the point where the log writes a count of its own. That limit is still to be checked.

These cases should pin down four things: a failed start is a failure, unchanged counters leave the CPU key absent, a bad interval does not end the sampling, and both real values appear in either order. No existing expectation is loosened, and the sampler itself needs no change.

@@ -52,6 +52,24 @@
     wants.push_back(std::move(want));
     co_return co_await wait_text_of(std::move(key), std::move(wants));
   }
+  // Until the key holds anything (for values that the test cannot know).
+  asio::awaitable<bool> wait_written(std::string key) {
+    for (int i = 0; i < 1000; ++i) {
+      if (co_await text(key)) co_return true;
+      co_await sleep_for(10ms);
+    }
+    ADD_FAILURE() << key << " was never written";
+    co_return false;
+  }
+  // Deletes the key and waits until it holds `want` again, `times` times in turn: each time takes a
+  // new write.
+  asio::awaitable<bool> wait_rewritten(std::string key, std::string want, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await peer.client().command("DEL", key);
+      if (!(co_await wait_text(key, want))) co_return false;
+    }
+    co_return true;
+  }
   // Until the key holds one of `wants` (for when independent jobs may finish in either order).
   asio::awaitable<bool> wait_text_of(std::string key, std::vector<std::string> wants) {
     for (int i = 0; i < 1000; ++i) {
@@ -73,7 +91,10 @@
     co_return nullptr;
   }
   auto data = co_await store->start_watching();
-  if (!data) co_return nullptr;
+  if (!data) {
+    ADD_FAILURE() << "the watchers cannot start";
+    co_return nullptr;
+  }
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto rig = std::make_unique<Rig>(Rig{*store, *peer, std::make_unique<async::TaskGroup>(executor)});
   rig->group->spawn(store->run_watchers(std::move(*data), parameter_store::lookup_parameter), "run_watchers");
@@ -101,15 +122,18 @@
     EXPECT_TRUE(co_await rig->wait_text("MPU_TEMPERATURE", "48.5"));
     EXPECT_TRUE(co_await rig->wait_text("TOTAL_CPU_PERCENT", "20.0"));
     EXPECT_TRUE(co_await rig->wait_text("LOAD_AVERAGE", "[0.52,0.58,0.59]"));
-    // The same counters again: no time passed, nothing written (never NaN).
+    // The same counters again: no time passed, nothing written (never NaN). Between two new writes of
+    // the temperature the CPU has had its turn, whichever of them a sample takes first.
     co_await rig->peer.client().command("DEL", "TOTAL_CPU_PERCENT");
+    EXPECT_TRUE(co_await rig->wait_rewritten("MPU_TEMPERATURE", "48.5", 2));
+    EXPECT_FALSE(co_await rig->text("TOTAL_CPU_PERCENT"));
     write(options.paths.stat, "cpu 150 0 150 900 0 0 0 0 0 0\n");
     EXPECT_TRUE(co_await rig->wait_text("TOTAL_CPU_PERCENT", "50.0"));
     EXPECT_FALSE(co_await rig->text("TOTAL_MEMORY_PERCENT"));
-    // A bad interval keeps the period: samples go on.
+    // A bad interval keeps the period: samples go on. The first one may have been due already, so
+    // more than one is asked for.
     co_await rig->peer.client().command("SET", "SYS_SENSORS_SAMPLE_INTERVAL", "-1.0");
-    co_await rig->peer.client().command("DEL", "MPU_TEMPERATURE");
-    EXPECT_TRUE(co_await rig->wait_text("MPU_TEMPERATURE", "48.5"));
+    EXPECT_TRUE(co_await rig->wait_rewritten("MPU_TEMPERATURE", "48.5", 3));
     // The memory file failed at every sample, and was written about once: then counted.
     const auto failing = logs.tally(log::Level::Error, sys_sensors::kTarget, "Failed to read memory usage: ");
     EXPECT_EQ(failing.written, 1u);
@@ -138,9 +162,9 @@
     if (!rig) co_return;
     co_await rig->peer.client().command("SET", "SYS_SENSORS_SAMPLE_INTERVAL", "0.2");
     rig->group->spawn(sys_sensors::set_sys_params_core(rig->store, options), "set_sys_params");
-    for (int i = 0; i < 500 && !(co_await rig->text("TOTAL_MEMORY_PERCENT")); ++i) co_await sleep_for(10ms);
-    EXPECT_TRUE(co_await rig->text("TOTAL_MEMORY_PERCENT"));
-    EXPECT_TRUE(co_await rig->text("LOAD_AVERAGE"));
+    // Each is waited for: the test relies on no order of the writes within a sample.
+    EXPECT_TRUE(co_await rig->wait_written("TOTAL_MEMORY_PERCENT"));
+    EXPECT_TRUE(co_await rig->wait_written("LOAD_AVERAGE"));
     rig->store.client().close();
     co_await rig->group->wait();
   });
